Some stored filter tests pass even when the behaviour they name is broken. A writer that appends to an existing file, instead of replacing it, still passes the round trip. A code page decoder that loses a defined byte can pass the byte loop. The limit that comes back for a missing file is not checked, and the fixture ignores a write that fails partway. Please make these four places fail when the behaviour is wrong, without dropping what they check today. These files hold users' saved filters, so a silent regression would damage real data.

The clearest problem is in FilterRoundTripsThroughItsFile. It writes `mine` twice to r.flt, under a comment saying the file is replaced and not added to, and then judges the result only through readStoredFilter. That reader is documented to skip a line whose field the dictionary lacks and a line that names a field an earlier line already named. Those two rules hide exactly the fault the second write is meant to expose.

Suppose writeStoredFilter appended. After the two calls, r.flt would hold the limit line, the NOTLAR row and the TUTAR row, and then the same three lines again. The reader takes 0 from the first line and keeps the first two rows. It skips the second limit line, because that names no field, and it skips the second NOTLAR and TUTAR rows as repeats. The present checks see maxRecords 0 and the two expected lines, so they pass on a file twice as long as it should be.

The check therefore has to look at bytes, which bytesOf already provides. I could spell out the expected bytes, but the exact form of the limit line is a matter for the golden file, and a second copy of it here would only be another place to maintain. Comparing the file with itself is enough: I keep the bytes of the first write to a new file, overwrite that file, write `mine` again and require the same bytes. With an appending writer the last comparison now sees extra content and fails.

Writing `mine` over `mine` has a second blind spot, because a writer that overwrites from the start without truncating would leave an identical file. Putting the `turkish` filter in between closes that gap, provided its file is longer, so I assert that it is. I also assert that the first bytes are not empty, since bytesOf returns empty bytes for a file it cannot open and two empty results would compare equal. The existing expectations on the limit 0 and on the split at the first three semicolons stay as they are.

The Cp1254 loop has the same kind of hole. Any byte that decodes to U+FFFD goes straight to `continue`, so the loop trusts the decoder to say which bytes are undefined. If fromCp1254 returned U+FFFD for 0xD0, which is Ğ, the loop would skip it, and the later sample of 0x80, 0xFD, 0xDD and 0x81 would not notice either. A decoder that lost most of the page would still get through the loop.

Counting the skipped bytes and expecting seven, the number cp1254.h gives, would catch a plain loss, but not a defined byte lost while an undefined one gained a character. I prefer to collect the bytes and compare them with the ones code page 1254 leaves empty: 81, 8d, 8e, 8f, 90, 9d and 9e. For the 0xD0 example the collected list ends in an extra d0 and the comparison fails. Comparing as hex text also makes the failure message name the byte directly.

The missing file is only checked for having no lines. The header calls it an empty filter, and StoredFilter starts with DefaultMaxRecords, which is 1000. A reader that returned a limit of 0 there would pass today, although 0 is a limit of its own, as the round trip test notes. I read the filter once into a variable and check both the limit and the lines.

The last place is the fixture's `write`, which asserts the open but ignores the result of `file.write`. A file cut off after a complete row is still a valid filter file, so a test that expects later rows to be dropped could pass without those rows ever reaching the disk. Checking the returned size is not sufficient, because QFile buffers and a disk error may appear only at the flush, so I assert that too. An empty byte array still works, since writing it returns 0, which equals its size. A failed assertion still ends only the helper, and the comment has to keep saying so, now for writes as well as for the open.

@@ -58,12 +58,15 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // The bytes go in unconverted and replace what the file held, so cases in a loop can share one
-    // name. A failed open ends only this helper, not the test that called it.
+    // name. They must all arrive: a file cut short after a row still reads as a valid one. A failed
+    // open or write ends only this helper, not the test that called it.
     void write(const QString &name, const QByteArray &bytes)
     {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        // QFile buffers, so an error of the disk may show only here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
     StoredFilter read(const QByteArray &bytes)
@@ -112,10 +115,18 @@
     // A limit of 0 is a value of its own and comes back as 0, not as the 1000 of a file without a
     // number.
     const StoredFilter mine{0, {{"NOTLAR", "<>", "a;b", "c;d"}, {"TUTAR", ">", "12.345", ""}}};
-    framework::writeStoredFilter(path(QStringLiteral("r.flt")), mine);
-    // Written again, the file is replaced, not added to.
-    framework::writeStoredFilter(path(QStringLiteral("r.flt")), mine);
-    const StoredFilter back = framework::readStoredFilter(path(QStringLiteral("r.flt")), fields);
+    const QString file = path(QStringLiteral("r.flt"));
+    framework::writeStoredFilter(file, mine);
+    const QByteArray fresh = bytesOf(file);
+    ASSERT_FALSE(fresh.isEmpty()) << qPrintable(file);
+    // Written over a longer file, the filter replaces it: nothing is added to the old rows and
+    // nothing of them stays behind. Only the bytes can show this, for the reader skips repeated
+    // fields and lines that name no field of the table.
+    framework::writeStoredFilter(file, turkish);
+    ASSERT_GT(bytesOf(file).size(), fresh.size());
+    framework::writeStoredFilter(file, mine);
+    EXPECT_EQ(bytesOf(file), fresh);
+    const StoredFilter back = framework::readStoredFilter(file, fields);
     EXPECT_EQ(back.maxRecords, 0);
     // A reader splits at the first three ";": the first value loses its own.
     EXPECT_EQ(back.lines, QList<FilterLine>({{"NOTLAR", "<>", "a", "b;c;d"}, {"TUTAR", ">", "12.345", ""}}));
@@ -148,7 +159,10 @@
         EXPECT_EQ(f.maxRecords, c.limit);
         EXPECT_EQ(f.lines, c.lines);
     }
-    EXPECT_EQ(framework::readStoredFilter(path(QStringLiteral("missing.flt")), fields).lines.size(), 0);
+    // No file at all reads like an empty one, its limit included.
+    const StoredFilter missing = framework::readStoredFilter(path(QStringLiteral("missing.flt")), fields);
+    EXPECT_EQ(missing.maxRecords, 1000);
+    EXPECT_EQ(missing.lines.size(), 0);
 }
 
 TEST_F(StoredFilters, ReaderTakesNoMoreThanNineRows)
@@ -190,15 +204,21 @@
 
 TEST(Cp1254, EveryDefinedByteRoundTrips)
 {
+    QByteArray undefined;
     for (int b = 0; b < 256; ++b) {
         const QByteArray one(1, char(b));
         const QString text = framework::fromCp1254(one);
         ASSERT_EQ(text.size(), 1);
-        // Bytes without a character decode to U+FFFD, which has no byte to go back to.
-        if (text[0] == QChar(0xFFFD))
+        // Bytes without a character decode to U+FFFD, which has no byte to go back to. They are
+        // collected, so that a defined byte the decoder loses is not skipped unseen.
+        if (text[0] == QChar(0xFFFD)) {
+            undefined += one;
             continue;
+        }
         EXPECT_EQ(framework::toCp1254(text), one) << b;
     }
+    // The bytes the code page leaves without a character, and no others.
+    EXPECT_EQ(undefined.toHex(' '), QByteArray("81 8d 8e 8f 90 9d 9e"));
     EXPECT_EQ(framework::fromCp1254("\x80\xFD\xDD\x81"), QStringLiteral("€ıİ\uFFFD"));
     // Latin-1 letters the Turkish page gave up for its own.
     EXPECT_EQ(framework::toCp1254(QStringLiteral("ÐÝÞðýþ✓")), QByteArray("???????"));
